A restore request that is still preparing when the development backend stops starts its whole wait again after the next start. With a long restore delay, and a few restarts within it, the request may not become ready, although accounts, libraries and the request itself survive. Please let a restart carry on the wait already begun, counting the time the backend was stopped. Two backends opened in one process over different folders should also stop sharing these waits. `state.json` must keep its format, and damaged or missing wait times should merely restart the wait.

The wait of a preparing restore request lives in `advanceRestoreRequests`, in a function-level `static QHash` called `firstSeen`. It maps a request id to the `steady_clock` reading of the first tick that saw the request preparing. A later tick turns the request ready once `now - *seen` is no longer below `m_options.restoreReadyDelay`. Nothing writes that map anywhere, so it ends with the process. The request itself is part of the backend's saved state and comes back as preparing, but its start time does not.

Take a delay of one hour, which is 3,600,000 ms. A request is first seen, the backend stops 50 minutes later and is started again after another 5 minutes. In the present code the new process has an empty `firstSeen`, so the first tick inserts `now` and the request needs another full hour. Someone who restarts every 50 minutes never sees it ready. With the default delay of three seconds this hardly matters, but a long delay is exactly what one sets to look at the waiting state in the application.

The same static map has a second weakness: all instances in a process share it, and its key is only the request id. Suppose one backend is destroyed while request 1 is preparing, and another is opened over a fresh folder whose first request also has id 1. The old entry is still there, because an entry goes only when a tick visits that id and finds it no longer preparing, or turns it ready. If the old entry is five seconds old and the delay is three seconds, the new request turns ready on the first tick that sees it.

So the start times have to belong to one instance and also outlive it. The class declaration has no member for them and I want to keep this within the implementation, so I hold them as a dynamic property on the `DevelopmentBackend` object, which is a `QObject` already. The value is a `QJsonObject` with the id as key and milliseconds since 1970 as value. `QVariant` carries that type directly, and the same object can be written to a file without any conversion.

The obvious place to persist it would be `state.json`, and I decide against that. `save` writes exactly what `m_backend->state()` returns, and `restoreState` reads it back, so the format belongs to `TestBackend`. I would have to check how it treats a key it does not know, and the times are not its concern anyway. A small file of its own in the same folder, `preparing.json`, leaves the state format alone. It goes through `writeFileAtomically` with `FileAccess::OwnerOnly`, as the state does.

The clock has to change as well. A `steady_clock` reading means nothing to a later process, particularly after a reboot, so I use `QDateTime::currentMSecsSinceEpoch()`. That also counts the time during which the backend is stopped, which is what I want: a real service would go on preparing whether or not anyone's local process is running. In the example above, the first tick after the restart computes 3,300,000 ms, which is below 3,600,000 ms, so the request waits about five more minutes rather than sixty.

A wall clock can be set back, and then a recorded time lies in the future. Without care, the request would wait for the clock to catch up and then for the delay on top. I take the minimum of the recorded time and `now`, so such a wait starts again from the present moment, and the corrected value is what gets recorded. A clock set forward makes a request ready early, which does no harm in a development backend, so I leave that case alone.

One detail of the present loop must survive: the first tick that sees a request only records it and never turns it ready, even with a zero delay. I keep that by testing `known.contains(key)` before comparing the elapsed time. A request recorded by an earlier run does count as known, so one whose delay ran out while the backend was stopped becomes ready on the first tick after the start. Its notice is emitted from that tick, as for any other request.

I rebuild the object on each tick instead of removing entries one at a time. Only requests that are still preparing and still waiting are inserted, so one that is cancelled, ready or gone simply drops out. This is also tidier than the present loop, whose comment promises that a request that is gone is dropped, although an id missing from `restoreRequestIDs()` is not visited at all. Comparing the new object with the known one tells me whether there is anything to write, so an idle tick does not touch the disk.

The order of the two writes matters when a request becomes ready. I save the state first and the times second. If the process is killed in between, the file holds a time for a request that is already ready, and the first tick after the next start discards it. In the opposite order, the state would still say preparing while the time was lost, and the wait would start over, which is the very thing I am trying to prevent.

Reading is deliberately lenient. `open` refuses to start when `state.json` is damaged, because that file holds the person's data. A lost start time costs only a repeated wait, so `readPreparingSince` returns an empty object when the file is missing, unreadable or not a JSON object. A value that is not a number falls back to `now` through the default of `toInteger`. A failed write gives a warning, as a failed save probably does, and the times stay in memory, so the running process keeps measuring correctly. The next change to the set tries the file again.

In `open` I load the times only when a state was read. If someone deletes `state.json` to start afresh, the request ids presumably begin again from the start, and an old time for id 1 must not be applied to a new request 1. The load happens after construction, when the timer has already been started, but this is safe: the timer fires only from the event loop, which cannot run before `open` returns. The property is therefore in place before the first tick.

The timing comment in the constructor needs a small correction. Its bound of the delay plus two intervals after creation holds while the backend keeps running, not across a stop, so it should say so. The interval itself stays a quarter of the delay, capped at 500 ms. A request created just before a stop, with no tick in between, has no recorded time and starts its wait at the first tick of the next run. That loses at most about one interval of running time plus the stop, and I accept it rather than record times from the server threads.

A test should open a backend with a long delay, create a restore request, let a tick pass, destroy the backend and rewrite the recorded time to more than the delay ago. After reopening, the request should become ready promptly. Editing the file matters, because a plain restart within one process already carries the wait over through the static map and would prove nothing. Further cases are a damaged file, which must not stop `open`, a recorded time in the future, and two folders whose requests share an id, where the second request must wait its own full delay.

@@ -5,8 +5,9 @@
  * constructor's request hook passes every applied request to requestApplied on a server thread,
  * which logs it, verifies new registrations and saves the whole state unless it was a GET. A timer
  * on the owning thread turns preparing restore requests ready once the delay has passed, then
- * saves. save and logRequests each take their own mutex because several server threads can run
- * them at once.
+ * saves. It keeps the time each wait began in preparing.json, beside the state, so that a restart
+ * carries the wait on. save and logRequests each take their own mutex because several server
+ * threads can run them at once.
  */
 #include "DevelopmentBackend.h"
 
@@ -15,16 +16,17 @@
 #include <PellwickCore/Support/FileManager.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +52,39 @@
     const qint64 minutes = (seconds + 59) / 60;
     return minutes == 1 ? QStringLiteral("about 1 minute")
                         : QStringLiteral("about %1 minutes").arg(minutes);
+}
+
+/// The dynamic property in which a backend holds since when its restore requests have been
+/// preparing: a JSON object with the request id as key and milliseconds since 1970 as value.
+constexpr char preparingSinceProperty[] = "preparingSince";
+
+/// The file that keeps that object across restarts.
+QString preparingSinceFile(const QString &stateDirectory)
+{
+    return QDir(stateDirectory).filePath(QStringLiteral("preparing.json"));
+}
+
+/// The times an earlier run recorded. Empty when the file is missing or damaged: unlike the
+/// state, a lost time costs no data, only a wait that starts again.
+QJsonObject readPreparingSince(const QString &stateDirectory)
+{
+    QFile input(preparingSinceFile(stateDirectory));
+    if (!input.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(input.readAll()).object();
+}
+
+/// Records the times for a later run. A failed write only warns: this run goes on with the times
+/// it holds in memory.
+void writePreparingSince(const QString &stateDirectory, const QJsonObject &preparingSince)
+{
+    const QByteArray data = QJsonDocument(preparingSince).toJson(QJsonDocument::Compact);
+    const Result<void> written = writeFileAtomically(
+        LocalFileManager(), preparingSinceFile(stateDirectory), data, FileAccess::OwnerOnly);
+    if (!written) {
+        qWarning("pellwick-dev-backend: cannot save the waits of the restore requests: %s",
+                 qPrintable(describe(written.error())));
+    }
 }
 
 /// Makes the folder and the files directly in it readable by their owner only: a folder an
@@ -165,6 +200,10 @@
     Options opened = options;
     opened.stateDirectory = directory;
     std::unique_ptr<DevelopmentBackend> opening(new DevelopmentBackend(opened, std::move(backend)));
+    // Without a state file the request ids start over, so times left by an earlier state must not
+    // be applied to them. The timer cannot fire before this: it needs the event loop.
+    if (state)
+        opening->setProperty(preparingSinceProperty, readPreparingSince(directory));
     // A state file of an earlier version holds passwords as typed: replaced at once by their
     // hashes.
     const QJsonArray accounts
@@ -195,7 +234,8 @@
     auto *timer = new QTimer(this);
     // The interval is a quarter of the delay, capped at 500 ms: 3 s gives 500 ms and 100 ms gives
     // 25 ms. Because the wait starts at the first tick that sees the request, it turns ready at
-    // most about the delay plus two intervals after creation.
+    // most about the delay plus two intervals after creation while the backend keeps running. A
+    // wait that ran out while it was stopped ends at the first tick after the start.
     timer->setInterval(std::min<std::chrono::milliseconds>(options.restoreReadyDelay / 4,
                                                            std::chrono::milliseconds(500)));
     connect(timer, &QTimer::timeout, this, &DevelopmentBackend::advanceRestoreRequests);
@@ -255,32 +295,39 @@
 
 void DevelopmentBackend::advanceRestoreRequests()
 {
-    // Maps a request id to the first tick that saw it preparing; the delay is measured from that
-    // tick, not from the request's creation.
-    static QHash<qint64, std::chrono::steady_clock::time_point> firstSeen;
-    const auto now = std::chrono::steady_clock::now();
+    // The delay is measured from the first tick that saw the request preparing, in this run or an
+    // earlier one, not from the request's creation. The wall clock is used because a steady
+    // clock's reading means nothing to a later process.
+    const QJsonObject known = property(preparingSinceProperty).toJsonObject();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Built anew on every tick, so a request that is gone or no longer preparing drops out.
+    QJsonObject preparingSince;
     bool changed = false;
     for (const qint64 id : m_backend->restoreRequestIDs()) {
         const std::optional<RestoreRequest> request = m_backend->restoreRequest(id);
-        if (!request || request->status != RestoreRequestStatus::Preparing) {
-            // A request that is gone or no longer preparing is dropped from the map.
-            firstSeen.remove(id);
+        if (!request || request->status != RestoreRequestStatus::Preparing)
             continue;
-        }
-        const auto seen = firstSeen.constFind(id);
-        if (seen == firstSeen.cend()) {
-            firstSeen.insert(id, now);
+        const QString key = QString::number(id);
+        // A time ahead of the clock means the clock was set back: the wait starts again now.
+        const qint64 since = std::min(known.value(key).toInteger(now), now);
+        // The first tick that sees a request only records it, whatever the delay.
+        if (!known.contains(key)
+            || std::chrono::milliseconds(now - since) < m_options.restoreReadyDelay) {
+            preparingSince.insert(key, since);
             continue;
         }
-        if (now - *seen < m_options.restoreReadyDelay)
-            continue;
         m_backend->setRestoreRequestStatus(id, RestoreRequestStatus::Ready);
-        firstSeen.remove(id);
         changed = true;
         Q_EMIT notice(QStringLiteral("Restore request %1 is ready.").arg(id));
     }
+    // The state goes first: killed between the two writes, the next run finds a time it does not
+    // need, rather than a preparing request whose time is lost.
     if (changed)
         save();
+    if (preparingSince == known)
+        return;
+    setProperty(preparingSinceProperty, preparingSince);
+    writePreparingSince(m_options.stateDirectory, preparingSince);
 }
 
 void DevelopmentBackend::logRequests()
